Several checks in the update information tests cannot catch the mistakes they are there for. The panel's highlight and button visibility are judged by a rule worked out from the returned state, a rejected device description is accepted without looking at its texts, and the list of newer modules and one entry's date are not compared. A module file that cannot be prepared does not stop the file-date test, which goes on to report a misleading list. The expected values should be stated and compared, and failed preparation should end the test with its cause.

The weakest spot is at the end of the panel test. It compares view.Green and view.ButtonVisible with view.State >= upsProgram, so the expected value is built from the very result under test. It also depends on the numeric order of TUpdatePanelState. The comment above the two comparisons even admits that reordering the state values changes what they demand. A test whose demand moves together with the code does not protect the behaviour.

A concrete case shows this. Suppose somebody moves upsLatest behind upsProgram in the enumeration. The row "release day is the latest" writes its state as int(upsLatest), so the state comparison still matches. The present lines would then expect Green to be true for that row. ComputeWellcome probably uses a similar ordering comparison, so it would return true as well, and the test would accept a highlighted panel with a button when there is nothing to update.

With the values written into the rows, the same row expects false for both fields, whatever number upsLatest has. The accidental reordering then fails on view.Green. In today's order upsNoInformation and upsLatest come before upsProgram, while upsProgramAndModules and upsModules come after it. The first two rows therefore get false and the other four get true, which is exactly what the present rule demands of them.

I considered keeping a rule in the test body and only naming the states explicitly, for example by comparing view.State with upsNoInformation and upsLatest. That would remove the dependence on order, but the expectation would still be derived from the result. The table already carries state, button and both lines for each case, so two more columns fit its form. I make them two columns and not one, because Green and ButtonVisible are separate fields of TWellcomeView, and a later design may well let them differ.

The panel test also says little about the modules themselves. It compares InstallModules with the modules flag of the row, and it sees the names only through the displayed lines. TWellcomeView has a NewerModules list as well, and nothing there looks at it. The rows with modules show "v305; v306", so the list behind them should be 305 and 306 in that order. In the rows without modules it should be empty.

That expectation holds only because the module folder is a fresh, empty temporary directory, in which every module of the list is missing. If the directory could not be created, dir.path() would not name such a folder, and the states would be judged against something undefined. I therefore check dir.isValid() before the inputs are filled and pass dir.errorString() as the message, so that a full or read-only temporary area is named as the cause.

The device description test has a different hole. After comparing d.Valid it returns at once when the row expects an invalid description. The rows for such answers still carry a caption, a body and an address as expected values, but these are never compared. A reader of the table would believe that they are.

Take a Russian-only description with the name "T" and the text "D", asked for in English. If the parser reported Valid as false but left "T" in Caption, the present lines would stop after the first comparison and pass. Without the early return, Caption is compared with the row's empty string and the test fails. TDeviceDescription starts with empty strings, and the parser probably fills them only from the element of the requested language, so the present program should satisfy this.

I could instead drop the unused values from those rows, but a table needs a value in every column, and the empty strings are a sensible demand. A caller that forgets to look at Valid then shows nothing, and not a text in the wrong language. Comparing a default QString with an empty one is no obstacle, because QString treats a null and an empty string as equal in operator==.

In the module list test, the second entry has both its type and its CreatedAt compared, while the first has only its type compared. An error that spoiled the date of an ordinary entry, say by carrying over a value from a neighbour, would go unnoticed. The first entry is the plain case, with whole seconds and a "Z", and its expected value is 10:00 on 20 September 2026. One comparison next to its type closes this.

The file-date test has a flaw in how it prepares its files. The place lambda uses QVERIFY, and when that macro fails it records the failure and executes a return. Inside the lambda this return leaves only the lambda, so the test function carries on with the next file. The failure is not lost, but the test continues on a broken fixture and can add a second, misleading report.

For module 305 the effect is easy to follow. If its file cannot be opened, it is missing, and a missing file counts as newer on the server. The result then holds 305, 306 and 307 where 306 and 307 are expected, which looks like a fault in the date comparison. When place returns false and the caller wraps it in QVERIFY, the test function itself ends at place(305, c), and NewerModules is not called at all.

A plain bool would hide which step went wrong, something the two macros inside the lambda do tell today. So the lambda writes a warning before it returns false: one with the file name and errorString() when opening fails, and one with the file name when SetFileDate fails. The file is still closed before it is dated, because a write flushed afterwards could replace the date with the current time. The temporary directory gets the same validity check as in the panel test.

Nothing that the tests demand today is relaxed. The dates placed for 305, 307 and 308 remain as they are, including the 250 ms part, and the panel rows keep their inputs, states, buttons and lines. What should be pinned down afterwards is that the two update-free states are neither highlighted nor given a button, that a rejected description carries no text, and that the reported modules are the ones in the list. All of this stays within the test code and uses only the declared functions and fields.

@@ -138,8 +138,8 @@
   QFETCH(bool, valid);
   const TDeviceDescription d = ParseDeviceDescription(text, language);
   QCOMPARE(d.Valid, valid);
-  if (!valid)
-    return;
+  // A refused description must not carry texts of another language either, so the empty values of
+  // the invalid rows are compared too.
   QTEST(d.Caption, "caption");
   QTEST(d.Text, "body");
   QTEST(d.Url, "url");
@@ -157,6 +157,7 @@
                           &entries));
   QCOMPARE(entries.size(), 2);
   QCOMPARE(entries[0].Type, 305);
+  QCOMPARE(entries[0].CreatedAt, QDateTime(QDate(2026, 9, 20), QTime(10, 0)));
   QCOMPARE(entries[1].Type, 307);
   QCOMPARE(entries[1].CreatedAt, QDateTime(QDate(2026, 9, 21), QTime(11, 30, 15, 500)));
   // A top-level array or text that is not JSON is refused. Because the list held two entries
@@ -168,19 +169,30 @@
 
 void TstUpdateInfo::newerModulesByFileDate() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // The 250 ms part checks that local and server times are compared with milliseconds.
   const QDateTime c(QDate(2026, 9, 20), QTime(10, 0, 0, 250));
-  auto place = [&dir](int aType, const QDateTime& aDate) {
+  // QVERIFY in here would leave only the lambda and let the test go on without the file, which then
+  // counts as a missing module. So the outcome is returned and verified by the test itself.
+  auto place = [&dir](int aType, const QDateTime& aDate) -> bool {
     // Only the file's date matters. The content "{}" is just so that a file exists.
     QFile f(ModuleFileName(dir.path(), aType));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+      qWarning("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
     f.write("{}");
+    // Closed before it is dated, so that no late write changes the date again.
     f.close();
-    QVERIFY(SetFileDate(f.fileName(), aDate));
+    if (!SetFileDate(f.fileName(), aDate)) {
+      qWarning("cannot set the date of %s", qPrintable(f.fileName()));
+      return false;
+    }
+    return true;
   };
-  place(305, c);               // same date: up to date
-  place(307, c.addSecs(-1));   // older: newer on the server
-  place(308, c.addSecs(3600)); // newer locally: nothing to do
+  QVERIFY(place(305, c));               // same date: up to date
+  QVERIFY(place(307, c.addSecs(-1)));   // older: newer on the server
+  QVERIFY(place(308, c.addSecs(3600))); // newer locally: nothing to do
   // A missing local file counts as newer on the server, and so does an older one. The result keeps
   // the input order.
   const QList<TModuleEntry> newer =
@@ -201,24 +213,35 @@
   QTest::addColumn<bool>("modules");
   QTest::addColumn<int>("state");
   QTest::addColumn<int>("button");
+  // Only a state with something to install is highlighted and shows the button. Each row says so
+  // itself, whatever the numeric order of the states is.
+  QTest::addColumn<bool>("green");
+  QTest::addColumn<bool>("buttonVisible");
   QTest::addColumn<QString>("line1");
   QTest::addColumn<QString>("line2");
-  QTest::newRow("nothing known") << "" << false << int(upsNoInformation) << int(ubCheck) << "mes_versionempty"
-                                 << "_SoftVersion: 07.09.2026";
+  QTest::newRow("nothing known")
+      << "" << false << int(upsNoInformation) << int(ubCheck) << false << false
+      << "mes_versionempty"
+      << "_SoftVersion: 07.09.2026";
   QTest::newRow("release day is the latest")
-      << "260907" << false << int(upsLatest) << int(ubCheck) << "mes_versionislast"
+      << "260907" << false << int(upsLatest) << int(ubCheck) << false << false
+      << "mes_versionislast"
       << "_SoftVersion: 07.09.2026";
-  QTest::newRow("later program") << "261001" << false << int(upsProgram) << int(ubProgram)
-                                 << "mes_versionupdate: 01.10.2026"
-                                 << "_SoftVersion: 07.09.2026";
+  QTest::newRow("later program")
+      << "261001" << false << int(upsProgram) << int(ubProgram) << true << true
+      << "mes_versionupdate: 01.10.2026"
+      << "_SoftVersion: 07.09.2026";
   QTest::newRow("later program and modules")
-      << "261001" << true << int(upsProgramAndModules) << int(ubModules)
+      << "261001" << true << int(upsProgramAndModules) << int(ubModules) << true << true
       << "mes_versionupdate: 01.10.2026 (_SoftVersion: 07.09.2026)"
       << "mes_moduleupdate: v305; v306";
-  QTest::newRow("modules only") << "260907" << true << int(upsModules) << int(ubModules) << "mes_moduleupdate"
-                                << "v305; v306";
+  QTest::newRow("modules only")
+      << "260907" << true << int(upsModules) << int(ubModules) << true << true
+      << "mes_moduleupdate"
+      << "v305; v306";
   QTest::newRow("modules, no program information")
-      << "" << true << int(upsModules) << int(ubModules) << "mes_moduleupdate"
+      << "" << true << int(upsModules) << int(ubModules) << true << true
+      << "mes_moduleupdate"
       << "v305; v306";
 }
 
@@ -226,6 +249,7 @@
   QFETCH(QString, programDate);
   QFETCH(bool, modules);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   TWellcomeInputs in;
   // An empty date leaves WellcomeFile unset, as if no program answer came.
   if (!programDate.isEmpty())
@@ -246,10 +270,13 @@
   QTEST(view.Line1, "line1");
   QTEST(view.Line2, "line2");
   QCOMPARE(view.InstallModules, modules);
-  // Highlighting and the button follow the position of the state relative to upsProgram, so
-  // reordering the state values changes what these checks demand.
-  QCOMPARE(view.Green, view.State >= upsProgram);
-  QCOMPARE(view.ButtonVisible, view.State >= upsProgram);
+  // The module folder is empty, so every module of the list is newer on the server.
+  const QList<int> newerModules = modules ? QList<int>{305, 306} : QList<int>();
+  QCOMPARE(view.NewerModules, newerModules);
+  // Compared with the row and not with a rule on view.State, so reordering the state values cannot
+  // change what these checks demand.
+  QTEST(view.Green, "green");
+  QTEST(view.ButtonVisible, "buttonVisible");
   // Without a description the page shows its own texts and no site page.
   QCOMPARE(view.Caption, QStringLiteral("_WellcomeCaption"));
   QVERIFY(view.BrowserURL.isEmpty());
